Payslip rows can misstate or hide figures. A negative rate or amount, such as a reversed allowance, is printed without its minus sign, so money taken back reads as money paid. The quantity of allowance and commission rows and the commission percentage lose their sign too. A figure too wide for its layout becomes a run of # characters, so a 100% commission shows no percentage.

Show the minus sign on negative figures, and show the wide figure in full where its payslip column has room. Figures that print correctly today must keep their exact text.

Each payslip row carries its figures as text, so whatever the number pictures do to a value is what the employee reads. Rate and amount both go through kMoney, which is "@n$14.2". Allowance items and commission gross amounts use "@n12.2", and the commission percentage uses "@n5.2". Only the worked quantity of a pay rate row uses a picture with a sign in it, "@n-13.2".

The picture rules explain both faults. A number picture without a sign position shows a negative value as its magnitude, and a number that does not fit the picture's width fills the field with '#'. Neither is a formatter fault, because the formatter does what these pictures ask for. The pictures are simply too narrow a description of what a pay can contain, so the remedy belongs here, where they are chosen.

Take a commission with a NETAMOUNT of -50.00 and a PERCENTAGE of 100. Today its rate and amount both read $50.00, padded to the picture's width, and its unit reads "#####%", because 100.00 needs six characters and the picture has five. With the new lines the rate and amount carry a leading minus sign, and the unit reads "100.00%", provided the unit column has seven bytes. A pay rate row with -8 worked is inconsistent today: its quantity shows the minus sign while a negative amount beside it does not.

The obvious small remedy is to rewrite the literals as "@n$-14.2", "@n-12.2" and "@n-6.2". I do not want that, because a wider percentage picture adds a leading blank to every ordinary percentage, and ordinary rows should keep their exact text. It also only moves the width limit. For a negative quantity it even makes things worse: 1,234,567.89 fills all twelve characters of "@n12.2", so the same figure with a minus sign would turn into '#' where today at least the magnitude appears.

Instead I keep the four pictures as they are, give them names, and put one function, columnFigure, between them and the rows. It parses the picture into a Picture and sets a leading sign only when the value is negative and the picture has no sign position of its own. It then formats the value, and only a result containing '#' is formatted again with the width set to 0, which means as wide as the number needs. A non-negative figure that fits therefore goes through the same picture as before, and its text stays the same.

Setting the sign and the width on the parsed Picture is better than assembling a second picture text. It avoids depending on how a text without a width has to be spelt, and it avoids keeping a signed and a wide twin in step with each of the four constants. If a picture text ever fails to parse, the function passes it to formatPicture as today, which gives the plain number text.

The sign needs some care around zero. The amount of a rate line is probably a product, so it can have more than two decimals, and a value such as -0.001 is negative but prints as zero. I test the sign of the value rounded to the picture's decimals, so that this value still reads $0.00 instead of gaining a minus sign. The value handed to the formatter stays unrounded, so the worked quantity, whose picture already has a sign, is formatted from the same input as before.

Widening brings a risk of its own. The payslip columns are fixed-width text, and assigning a longer string cuts it at the end. A cut amount is worse than a run of '#', because it looks like a valid but different number. So columnFigure takes the number of bytes available and uses the wide text only when it fits there; otherwise the '#' text stays. The room comes from width() of the column being filled, so the check follows the record declaration without a number repeated here.

The percentage needs one byte less than its column offers, because the "%" is appended afterwards. I put that in a small function, percentageText, so that the subtraction sits next to the appended character. A similar function, quantityText, supplies the width of QTY for the rate, allowance and commission rows. The rate and amount are formatted inside LineWriter::add, so changing those two assignments covers all kinds of rows, including the ones whose calls pass a fixed "1.00" quantity.

The signature of add stays the same, and so does that of Outlook_SendEmail_BuildPayslipLines, which both the email send loop and the send run call without arguments. What they can notice is the text of the rows: a minus sign on negative figures and digits where '#' stood. If any later step reads RATE or AMOUNT back as a number, it would now get the negative value. That still has to be checked, although the magnitude it gets today would be the wrong figure for it as well.

Tests should first pin down the unchanged side: a positive allowance and a commission below 100% must give exactly the texts they give today, leading blanks included. Next come a negative allowance, whose quantity, rate and amount all need the minus sign, and a negative deduction, which reaches the money columns only through add. A 100% commission should read "100.00%", and a negative percentage such as -12.50, which is six characters with its sign, should read "-12.50%".

Two boundary tests are worth adding. An allowance of -1,234,567.89 items exercises the sign and the widening together, since the sign is what pushes it past twelve characters. A rate line whose amount rounds to zero from below should show no minus sign. The case where even the wide text does not fit depends on the declared column widths, so a test for it should derive its value from width() and expect the '#' text, never a shortened number.

@@ -4,11 +4,17 @@
  * numbered in one run across all kinds. For each kind of line file in turn, eachLineOfPay
  * positions that file's transaction key and hands every matching line to a lambda, which works out
  * the row's quantity, unit, rate and amount. Amounts held as floating point are first rounded to
- * two places by cents.
+ * two places by cents. The figures of a row become text through columnFigure, which shows the
+ * minus sign of a negative figure and gives a figure too wide for its picture the rest of its
+ * column.
  */
 #include "email/PayslipLines.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/Files.h"
 #include "platform/decimal/Decimal.h"
@@ -17,8 +23,48 @@
 namespace kvt {
 namespace {
 
-// Money picture used for the rate and amount columns of every row.
-constexpr const char* kMoney = "@n$14.2";
+// Number pictures of the payslip columns. They lay out a figure that fits and is not negative;
+// columnFigure adapts them for the others.
+constexpr const char* kMoney = "@n$14.2";    // rate and amount of every row
+constexpr const char* kWorked = "@n-13.2";   // quantity of a pay rate row
+constexpr const char* kQuantity = "@n12.2";  // quantity of allowance and commission rows
+constexpr const char* kPercentage = "@n5.2"; // commission percentage, before its "%"
+
+// The character that fills a number picture when the number is too wide for it.
+constexpr char kTooWide = '#';
+
+// The text of `value` for a payslip column with `room` bytes for it. A figure that fits its
+// picture and is not negative is laid out by the picture alone. A negative one gets a leading
+// minus sign when the picture has no place for a sign, and one too wide for the picture is
+// written as wide as it needs.
+std::string columnFigure(const char* pictureText, const Decimal& value, std::size_t room)
+{
+    std::optional<Picture> picture = parsePicture(pictureText);
+    if (!picture)
+        return formatPicture(pictureText, value);
+    // The sign is that of the figure as shown, so an amount of -0.001 reads as plain zero.
+    if (picture->sign == SignPosition::None && value.rounded(picture->decimals).sign() < 0)
+        picture->sign = SignPosition::Leading;
+    const std::string text = formatPicture(*picture, value);
+    if (text.find(kTooWide) == std::string::npos)
+        return text;
+    picture->width = 0;
+    const std::string wide = formatPicture(*picture, value);
+    // A column cuts what it cannot hold, and a cut number reads as a different one: the filled
+    // picture is kept when even the column is too narrow.
+    return wide.size() <= room ? wide : text;
+}
+
+std::string quantityText(const char* pictureText, const Decimal& value)
+{
+    return columnFigure(pictureText, value, M_PSLIP.QTY.width());
+}
+
+// A percentage for the unit column, which also has to hold the "%".
+std::string percentageText(const Decimal& value)
+{
+    return columnFigure(kPercentage, value, M_PSLIP.UNIT.width() - 1) + "%";
+}
 
 Decimal cents(double value) { return Decimal::fromDouble(value, 2); }
 
@@ -93,8 +139,8 @@
         M_PSLIP.DESCRIPTION = description;
         M_PSLIP.QTY = qty;
         M_PSLIP.UNIT = unit;
-        M_PSLIP.RATE = formatPicture(kMoney, rate);
-        M_PSLIP.AMOUNT = formatPicture(kMoney, amount);
+        M_PSLIP.RATE = columnFigure(kMoney, rate, M_PSLIP.RATE.width());
+        M_PSLIP.AMOUNT = columnFigure(kMoney, amount, M_PSLIP.AMOUNT.width());
         m_PaySlip.add();
     }
 
@@ -113,11 +159,11 @@
     const Decimal transaction = MPAY.TRANSACTION.value();
     LineWriter rows(transaction);
     eachLineOfPay(PayRates, PAR, PayRates.BY_TRANSACTION, transaction, [&] {
-        rows.add("Pay Rate", PAR.PAYRATE.clipped(), formatPicture("@n-13.2", PAR.WORKED), PAR.PAYRATETYPE.clipped(),
+        rows.add("Pay Rate", PAR.PAYRATE.clipped(), quantityText(kWorked, PAR.WORKED), PAR.PAYRATETYPE.clipped(),
                  PAR.AMOUNT, rateLineAmount());
     });
     eachLineOfPay(PayAllowance, PAA, PayAllowance.BY_TRANSACTION, transaction, [&] {
-        rows.add("Allowance", PAA.ALLOWANCE.clipped(), formatPicture("@n12.2", cents(PAA.ITEMS)), PAA.BASEDON.clipped(),
+        rows.add("Allowance", PAA.ALLOWANCE.clipped(), quantityText(kQuantity, cents(PAA.ITEMS)), PAA.BASEDON.clipped(),
                  PAA.AMOUNT, cents(PAA.TOTALPAID));
     });
     eachLineOfPay(PayDeduction, PAD, PayDeduction.BY_TRANSACTION, transaction, [&] {
@@ -131,8 +177,8 @@
     eachLineOfPay(PayCommission, PAC, PayCommission.BYTRANSACTION, transaction, [&] {
         // A commission row shows the gross amount as its quantity and the percentage as its unit,
         // with the net amount as both its rate and its amount.
-        rows.add("Commission", PAC.COMMISSION.clipped(), formatPicture("@n12.2", PAC.GROSSAMOUNT),
-                 formatPicture("@n5.2", PAC.PERCENTAGE) + "%", PAC.NETAMOUNT, PAC.NETAMOUNT);
+        rows.add("Commission", PAC.COMMISSION.clipped(), quantityText(kQuantity, PAC.GROSSAMOUNT),
+                 percentageText(PAC.PERCENTAGE), PAC.NETAMOUNT, PAC.NETAMOUNT);
     });
     eachLineOfPay(PaySuper, PSU, PaySuper.BY_TRANSACTION, transaction, [&] {
         rows.add("Super", PSU.DESCRIPTION.clipped(), "1.00", PSU.MEMBERACNO.clipped(), cents(PSU.AMOUNT_PAID),
